Some table style pictures look uneven. The rows and columns of a picture can differ by one pixel, and each cell chooses how to show its content from its own size. At some picture heights, rows of numbers therefore take turns with rows of short lines, and at others the digits are larger in some rows than in the next. The short lines can also differ in length between columns. A report table is not drawn like that, so the picture misleads. All cells of one picture should show their content the same way and at the same size, with the header row still bold.

The trouble starts with how the picture is divided. `edge` places the boundaries at rounded positions, so when `length - 1` is not a multiple of `n`, some parts come out one pixel larger than others. That is the right way to fill the picture exactly, and I want to keep it. The weakness is in `drawCellContent`, which takes the rounded cell and makes every choice from it: whether to draw text at all, which pixel size the font gets, and how long the substitute line is.

The choice between text and line is the worst case, because it is a hard threshold. `cell.height() >= kTextCellHeight` compares the height inside the border lines with 10, and a one-pixel difference between rows can fall on either side of it. The font size has the same dependency in a milder form, since it is `cell.height() - 3` limited to the range from 6 to 10. The line length is `cell.width() / 2`, so it can change from one column to the next.

Take a picture 138 pixels high with 12 body rows, which makes 13 rows with the header. The first edges are 0, 11, 21, 32 and 42, so the first four cells are 10, 9, 10 and 9 pixels high once `adjusted(1, 1, -1, -1)` has taken a pixel from each side. Today the header shows letters, the first body row shows lines, the second shows numbers and the third shows lines again. With one decision for the picture, the smallest inner height is 137 / 13 - 1 = 9, which is below 10, so every row shows lines.

At a height of 144, the size that the tests use with 12 body rows, 143 divides by 13 exactly. Each row is then 10 pixels high inside, and both the present code and the new code choose text at a font size of 7. At a height of 151 the first two rows are 11 and 10 pixels high inside, so their font sizes are 8 and 7 today. The new code uses 7 in both, because 150 / 13 - 1 is 10.

So I want to make the decision once, before the cells are drawn, and hand the result to `drawCellContent`. A small `ContentStyle` holds the choice between text and line, a header font, a body font and the line length. `contentStyle` fills it from the painter's font and the size of the smallest cell. `drawCellContent` then only has to place the content in the cell it is given, and it uses the cell's own rectangle for centring and nothing else.

I choose the smallest cell as the reference because whatever fits there also fits in the larger ones. Using the first row would make the result depend on where the rounding happens to fall: at 138 pixels the header is one of the taller rows, so it would permit text that is meant for cells of at least 10 pixels in rows that have only 9. Making all rows equally tall would also remove the unevenness, but it would leave spare pixels at the bottom or the right, which the comment on `edge` is evidently there to avoid. Lowering `kTextCellHeight` would only move the problem to another height.

The smallest part needs no loop. The edges run from 0 to `length - 1`, and rounding lets neighbouring parts differ by at most one pixel. If the division is not exact, at least one part must be the rounded-down one, so `(length - 1) / n` is the smallest part. A cell's rectangle includes the edge pixel on both sides, which makes it one pixel larger than the distance between the edges, and the inner rectangle loses two. That is why the inner size is the smallest part minus one. The new division needs a non-zero `n`, but `edge` already divides by `2 * n`, so this asks nothing new of the row and column counts.

The fonts are now prepared even when the picture ends up with lines. Very low cells would then give a zero or negative pixel size, so the lower limit of 6 has to stay, and `std::clamp` expresses both limits in one call. The body font gets `setBold(false)` explicitly, because the present code also sets the weight on every cell that shows text and does not trust the base font to be regular.

For the line, 130 pixels and 4 columns show the difference. The inner widths are 31, 32, 31 and 31, so the second column's line is 16 pixels long and the others are 15. With the common value they are all 15. The minimum of 2 stays, as do the header's thicker line and its black colour. Text in a very narrow column is a separate matter, because the choice of text has always depended on height alone.

Both forms build their pictures through `TableStylePicture`, and its signature does not change. Their pictures may look slightly different if their sizes do not divide evenly, which is the purpose of the change. A test should pin down a height of 138 with 12 body rows, where the second body row must show the same kind of mark as the first. It should also check that a height of 144 still gives text, so that the threshold itself has not moved.

@@ -11,13 +11,20 @@
 const QColor kWhite(Qt::white);
 const QColor kInk(Qt::black);
 
-// Cells at least this tall carry text; smaller ones a line in its place.
+// A picture whose smallest cell is at least this tall between its border lines
+// carries text; any other carries a line in its place.
 constexpr int kTextCellHeight = 10;
 
 // Edges of n equal parts of length, the last one ending on the last pixel so
 // that a border line there stays inside the picture.
 int edge(int i, int n, int length) {
   return (2 * i * (length - 1) + n) / (2 * n);
+}
+
+// The least distance between two neighbouring edges. The parts differ by one
+// pixel at most, so it is the exact part rounded down.
+int smallestPart(int n, int length) {
+  return (length - 1) / n;
 }
 
 QString cellText(int row, int column) {
@@ -32,19 +39,41 @@
   return kWhite;
 }
 
-void drawCellContent(QPainter& painter, const QRect& cell, int row, int column) {
-  if (cell.height() >= kTextCellHeight) {
-    QFont font = painter.font();
-    font.setPixelSize(std::max(6, std::min(cell.height() - 3, 10)));
-    font.setBold(row == 0);
-    painter.setFont(font);
+// How a picture shows the content of its cells. Rounding makes some rows and
+// columns a pixel larger than others; one choice for the whole picture keeps
+// their content alike.
+struct ContentStyle {
+  bool text = false;  // Text, or a line in its place.
+  QFont headerFont;
+  QFont bodyFont;
+  int lineWidth = 0;
+};
+
+// The style that fits the smallest cell, and so the larger ones too. The size
+// is the one between the border lines.
+ContentStyle contentStyle(const QFont& base, const QSize& smallestCell) {
+  ContentStyle style;
+  style.text = smallestCell.height() >= kTextCellHeight;
+  style.bodyFont = base;
+  style.bodyFont.setPixelSize(std::clamp(smallestCell.height() - 3, 6, 10));
+  style.bodyFont.setBold(false);
+  style.headerFont = style.bodyFont;
+  style.headerFont.setBold(true);
+  style.lineWidth = std::max(2, smallestCell.width() / 2);
+  return style;
+}
+
+void drawCellContent(QPainter& painter, const QRect& cell, const ContentStyle& style, int row,
+                     int column) {
+  if (style.text) {
+    painter.setFont(row == 0 ? style.headerFont : style.bodyFont);
     painter.setPen(kInk);
     painter.drawText(cell, Qt::AlignCenter, cellText(row, column));
     return;
   }
   // A line for the text: thicker in the bold header row.
   const int thickness = row == 0 ? 2 : 1;
-  const int width = std::max(2, cell.width() / 2);
+  const int width = style.lineWidth;
   const QRect text(cell.center().x() - width / 2 + 1, cell.center().y() - thickness / 2 + 1, width,
                    thickness);
   painter.fillRect(text, row == 0 ? kInk : QColor(0x50, 0x50, 0x50));
@@ -65,6 +94,11 @@
   const bool border = index >= 3;
 
   QPainter painter(&picture);
+  // A cell includes the edges on both sides; its content has one pixel less
+  // than the distance between them.
+  const QSize smallestCell(smallestPart(columns, size.width()) - 1,
+                           smallestPart(rows, size.height()) - 1);
+  const ContentStyle style = contentStyle(painter.font(), smallestCell);
   for (int row = 0; row < rows; ++row) {
     const int top = edge(row, rows, size.height());
     const int bottom = edge(row + 1, rows, size.height());
@@ -74,7 +108,7 @@
       const QRect cell(left, top, right - left + 1, bottom - top + 1);
       painter.fillRect(cell, fillOf(colors, row, column));
       // The content keeps clear of the border lines around it.
-      drawCellContent(painter, cell.adjusted(1, 1, -1, -1), row, column);
+      drawCellContent(painter, cell.adjusted(1, 1, -1, -1), style, row, column);
     }
   }
   if (border) {
